Several theme tests can pass without testing what they claim to test. A probe property read under a misspelt name comes back as 0 or false, which an expectation of false then accepts. Bindings are compared only after a transition has landed, so a blend that QML never sees goes unnoticed. No test shows that two QML engines have separate themes. In the text scale test, a missing element crashes the run instead of failing it. Please make these cases fail properly, and check more closely what follows an appearance, wall mount or scale change.

The weakest point is the fixture's `read`. It returns `m_probe->property(name)` directly, and the comment above it already admits the catch: QObject answers an unknown name with an invalid QVariant, which converts to 0 or false. The comment asks the author to be careful, but nothing enforces it. Any expectation of false or 0 is therefore satisfied by a name that does not exist.

The high-contrast check `EXPECT_FALSE(read("hasHighlight").toBool())` shows the effect. If someone writes "hasHighlights" there, or renames the property in the probe, the present helper returns an invalid QVariant, `toBool()` gives false, and the check passes while reading nothing. With the new helper the same call reports "no property named hasHighlights" and the test fails, even though the value still converts to false.

I put the validity check in a static helper, `readFrom`, which takes the object to read, and let `read` call it with the fixture's probe. The alternative is to sprinkle validity checks over the individual expectations, but that repeats the burden that the comment places on the author today. Taking the object as a parameter matters because I also need to read a second probe. The check is an EXPECT rather than an ASSERT, because a fatal gtest assertion can only be used in a function that returns void, and this one returns the value.

The appearance test has smaller gaps of the same sort. After the repeated switch to high contrast it claims "no signal without a change", yet it looks only at `themeSpy`. A setter that emitted `appearanceChanged` for an unchanged mode would go unnoticed, so `modeSpy` gets the same expectation. I also read `flSpacing` for the probe at this point and expect 48, so that the C++ accessor is checked after a switch, against the size that the binding already shows.

The wall mount has an ordering problem. The test turns it on in light mode and compares `theme()` with the overlay, but it does not read the probe until the mode has gone to dark. That second switch refreshes the bindings anyway. If turning the wall mount on forgot to announce the new theme, the later reading of 0.6 would still be right. Reading `intensity` straight after `setWallMount(true)` closes that gap, and 0.6 is the documented overlay value whatever the mode.

Before that step I also pin what the switch from QML does: `isHighContrast` goes back to false, and each spy stands at 2. The first switch accounts for one signal of each kind, the repeated one for none, and the switch to light for one more. These counts depend on no transition running, which holds in this test because it sets no duration.

The transition test watches the blend from the C++ side only. Inside the loop, `minTarget` comes from `m_fernlo->theme()`, and the probe is read once after the landing. Suppose the theme object stands at 46 in some frame while the binding still shows 44, because only the last frame is announced. The present loop sets `sawBlend` from the 46, the probe reads 48 at the end, and the test passes although QML jumps. The new comparison inside the loop sees 44 against 46 and fails at that step.

I compare the binding with the theme's own value rather than with numbers worked out per frame. Computed numbers would tie the test to the easing curve and the rounding, neither of which is its concern. The comparison is fatal because one broken frame makes the remaining ones noise. After the landing I also expect at least two `themeChanged` signals, one for a blended theme and one for the cached theme. I leave the upper bound open, since the number of frames is a detail of the animation.

Separation between engines deserves a test of its own. `Fernlo` is documented as the theme of one QML engine, but a single object shared by the whole process would satisfy tests that each look at one engine at a time. The new test sets up a second engine with the same probe beside the fixture's and requires two different `Fernlo` objects. It then switches the first to high contrast and expects the second to emit nothing, keep the cached dark theme and still read 44.

It also goes the other way. The second engine turns on its wall mount and later switches to light from a QML expression, while the first must stay on the cached high-contrast theme with its wall mount off. I do not read `intensity` on the first engine here, because the value the high-contrast set gives it is not something this test should assume. Comparing theme pointers is stricter and needs no such number. The second probe is declared after its engine, so it is destroyed before it.

In the text scale test the trouble is a crash rather than a silent pass. The lookup of "inner" is dereferenced in the same expression, so a missing object ends the whole process and takes the remaining tests' results with it. The lookups of "body", "card" and "board" are handed on unchecked as well. Naming each result and asserting it before use turns a broken document into an ordinary failure at the line that explains it.

The same test changes the scale to 2 and then to -1, but after each change it reads only text items. The QtObject inside the column and the C++ accessor are read just once, at the initial 1.3. After `setScale(2)` the inner overline should give 13 × 2 = 26 and `flType(body)` should give 30. A stale reader would still hold 16.9 or 19.5, which today goes unnoticed and now fails. After -1, which counts as 1, the values should be back at 13 and 15, and the loaded text at 13.

While the board's scale is 2, I also check that its surroundings stay put: the text declared directly under the root, the body text in the hero section and the root's own type all remain at 15. A change that leaked upwards or sideways would otherwise pass, because "card" is protected by its own scale of 1 and says nothing about elements outside the board.

Nothing outside the tests changes, and each existing check keeps its expectation. The new expected values come from the documented behaviour of the theme, the overlay and the text scale, or from sizes the tests already use. The opening comment has to mention the two-engine test, since it describes what the tests cover, and the comment on `read` must stop saying that a wrong name quietly becomes 0 or false.

@@ -1,7 +1,8 @@
 /*
  * Checks that one theme object per QML engine serves both QML bindings and C++ callers. The
  * fixture loads a probe whose properties are bound to tokens; a test then changes the theme from
- * C++ or QML and reads the probe to see whether the bindings followed. The later tests build
+ * C++ or QML and reads the probe to see whether the bindings followed. One test sets a second
+ * engine beside the fixture's, to see that neither theme moves the other. The later tests build
  * engines of their own, for a theme asked for before QML has read it and for the text scale that
  * an element attaches to its subtree. An engine must know the module's import path before it is
  * given a component.
@@ -75,9 +76,18 @@
         ASSERT_NE(m_fernlo, nullptr);
     }
 
-    // The name must match a property of kProbe exactly: QObject answers an unknown one with an
-    // invalid QVariant, which converts to 0 or false.
-    QVariant read(const char *name) const { return m_probe->property(name); }
+    // The value of a property that `object` must have. QObject answers an unknown name with an
+    // invalid QVariant, which converts to 0 or false, and some tests expect just those values; so
+    // a name that does not exist fails the test here.
+    static QVariant readFrom(const QObject &object, const char *name)
+    {
+        const QVariant value = object.property(name);
+        EXPECT_TRUE(value.isValid()) << "no property named " << name;
+        return value;
+    }
+
+    // Reads the fixture's own probe; the name must match a property of kProbe exactly.
+    QVariant read(const char *name) const { return readFrom(*m_probe, name); }
 
     // Declared before m_probe so that it is destroyed after it; the probe's bindings still belong
     // to a live engine while the probe goes.
@@ -137,9 +147,12 @@
     EXPECT_EQ(read("bodySize").toDouble(), 18);
     EXPECT_TRUE(read("plain").toBool());
     EXPECT_FALSE(read("hasHighlight").toBool());
+    // The C++ accessor has to move with the mode just as the bindings do.
+    EXPECT_EQ(flSpacing(m_probe.get()).minTarget, 48);
 
     m_fernlo->setAppearance(AppearanceMode::highContrast);
     EXPECT_EQ(themeSpy.count(), 1) << "no signal without a change";
+    EXPECT_EQ(modeSpy.count(), 1) << "no signal without a change";
 
     // The app may also switch from QML.
     QQmlExpression toLight(qmlContext(m_probe.get()), m_probe.get(),
@@ -152,8 +165,16 @@
     // apart.
     EXPECT_EQ(read("minTarget").toDouble(), 44);
 
+    // The switch from QML counts as one change, like the one from C++.
+    EXPECT_FALSE(read("isHighContrast").toBool());
+    EXPECT_EQ(themeSpy.count(), 2);
+    EXPECT_EQ(modeSpy.count(), 2);
+
     m_fernlo->setWallMount(true);
     EXPECT_EQ(m_fernlo->theme(), wallMountOverlay(fernloTheme(AppearanceMode::light)));
+    // Read before the mode changes again: that switch refreshes the bindings by itself and would
+    // hide a wall mount that did not.
+    EXPECT_DOUBLE_EQ(read("intensity").toDouble(), 0.6);
     // The wall mount is kept apart from the mode: it still dims the effects to 0.6 after the
     // switch to dark, and turning it off gives back the cached dark theme itself.
     m_fernlo->setAppearance(AppearanceMode::dark);
@@ -180,6 +201,9 @@
     for (int i = 0; i < 100 && m_fernlo->theme() != m_fernlo->targetTheme(); ++i) {
         animations.advance(16);
         const double minTarget = flSpacing(m_fernlo->theme().get()).minTarget;
+        // The bindings must show each frame of the blend: a theme that told QML only of the last
+        // one would still read 48 at the end.
+        ASSERT_DOUBLE_EQ(read("minTarget").toDouble(), minTarget) << "after step " << i + 1;
         // Strictly between 44 and 48 can only be a blended value. The result is kept once true,
         // because the last frame reads 48.
         sawBlend = sawBlend || (minTarget > 44 && minTarget < 48);
@@ -187,6 +211,50 @@
     // Pointers are compared: the blend must end on the shared cached object, not on an equal copy.
     EXPECT_EQ(m_fernlo->theme(), fernloTheme(AppearanceMode::highContrast));
     EXPECT_TRUE(sawBlend);
+    // At least one blended theme and then the cached one, each announced. How many frames lie
+    // between is left open.
+    EXPECT_GE(themeSpy.count(), 2);
+    EXPECT_EQ(read("minTarget").toDouble(), 48);
+}
+
+// One theme per engine, not one per process: the fixture's engine and a second one are changed in
+// turn, and each time the other's theme must stay as it was.
+TEST_F(FernloSingletonTest, AnotherEngineKeepsAThemeOfItsOwn)
+{
+    QQmlEngine otherEngine;
+    otherEngine.addImportPath(u"qrc:/qt/qml"_s);
+    QQmlComponent component(&otherEngine);
+    component.setData(kProbe, QUrl(u"qrc:/test/otherprobe.qml"_s));
+    std::unique_ptr<QObject> otherProbe(component.create());
+    ASSERT_TRUE(otherProbe) << component.errorString().toStdString();
+    Fernlo *otherFernlo = Fernlo::of(otherProbe.get());
+    ASSERT_NE(otherFernlo, nullptr);
+    EXPECT_NE(otherFernlo, m_fernlo);
+
+    QSignalSpy otherThemeSpy(otherFernlo, &Fernlo::themeChanged);
+    m_fernlo->setAppearance(AppearanceMode::highContrast);
+    EXPECT_EQ(read("minTarget").toDouble(), 48);
+    EXPECT_EQ(otherThemeSpy.count(), 0);
+    EXPECT_EQ(otherFernlo->appearance(), AppearanceMode::dark);
+    EXPECT_EQ(otherFernlo->theme(), fernloTheme(AppearanceMode::dark));
+    EXPECT_EQ(readFrom(*otherProbe, "minTarget").toDouble(), 44);
+    EXPECT_TRUE(readFrom(*otherProbe, "dark").toBool());
+
+    // The wall mount belongs to one engine as well.
+    otherFernlo->setWallMount(true);
+    EXPECT_DOUBLE_EQ(readFrom(*otherProbe, "intensity").toDouble(), 0.6);
+    EXPECT_FALSE(m_fernlo->wallMount());
+    EXPECT_EQ(m_fernlo->theme(), fernloTheme(AppearanceMode::highContrast));
+
+    // So does a switch made from QML: the name Fernlo means the theme of the engine that
+    // evaluates it.
+    QQmlExpression toLight(qmlContext(otherProbe.get()), otherProbe.get(),
+                           u"Fernlo.appearance = AppearanceMode.AppearanceMode.light"_s);
+    (void)toLight.evaluate();
+    EXPECT_FALSE(toLight.hasError()) << toLight.error().toString().toStdString();
+    EXPECT_EQ(otherFernlo->appearance(), AppearanceMode::light);
+    EXPECT_EQ(m_fernlo->appearance(), AppearanceMode::highContrast);
+    EXPECT_TRUE(read("isHighContrast").toBool());
     EXPECT_EQ(read("minTarget").toDouble(), 48);
 }
 
@@ -262,18 +330,24 @@
     EXPECT_EQ(pixels("loaded"), 17) << "13 × 1.3 = 16.9";
     // fontSize keeps the fraction, 16.9 here, while a font's pixelSize is a whole number and gives
     // 17.
-    EXPECT_DOUBLE_EQ(root->findChild<QObject *>(u"inner"_s)->property("size").toDouble(), 13 * 1.3);
+    auto *inner = root->findChild<QObject *>(u"inner"_s);
+    ASSERT_TRUE(inner);
+    EXPECT_DOUBLE_EQ(inner->property("size").toDouble(), 13 * 1.3);
     EXPECT_EQ(pixels("card"), 15) << "a nearer scale of 1 wins";
     EXPECT_EQ(pixels("hero"), 18);
     EXPECT_EQ(pixels("heroBody"), 15);
 
     auto *body = root->findChild<QQuickItem *>(u"body"_s);
+    ASSERT_TRUE(body);
     EXPECT_DOUBLE_EQ(flType(body).body.fontSize, 15 * 1.3);
+    auto *card = root->findChild<QQuickItem *>(u"card"_s);
+    ASSERT_TRUE(card);
     // The nearer scale replaces the outer one: multiplied they would give 15 × 1.3 × 1.0 = 19.5.
-    EXPECT_DOUBLE_EQ(flType(root->findChild<QQuickItem *>(u"card"_s)).body.fontSize, 15);
+    EXPECT_DOUBLE_EQ(flType(card).body.fontSize, 15);
     EXPECT_DOUBLE_EQ(flType(root.get()).body.fontSize, 15);
 
     auto *board = root->findChild<QQuickItem *>(u"board"_s);
+    ASSERT_TRUE(board);
     // With false, no attached object is created: the one found is the one the QML made by setting
     // FernloText.scale.
     auto *scope = qobject_cast<FernloText *>(qmlAttachedPropertiesObject<FernloText>(board, false));
@@ -282,8 +356,19 @@
     EXPECT_EQ(pixels("body"), 30);
     EXPECT_EQ(pixels("loaded"), 26);
     EXPECT_EQ(pixels("card"), 15);
+    // The object inside an item and the C++ accessor follow the change too, not just the texts.
+    EXPECT_DOUBLE_EQ(inner->property("size").toDouble(), 13 * 2);
+    EXPECT_DOUBLE_EQ(flType(body).body.fontSize, 15 * 2);
+    // What lies outside the board does not move with it.
+    EXPECT_EQ(root->property("bodyAlone").toInt(), 15);
+    EXPECT_EQ(pixels("heroBody"), 15);
+    EXPECT_DOUBLE_EQ(flType(root.get()).body.fontSize, 15);
+
     scope->setScale(-1);
     EXPECT_EQ(pixels("body"), 15) << "a factor that is not above 0 counts 1";
+    EXPECT_EQ(pixels("loaded"), 13);
+    EXPECT_DOUBLE_EQ(inner->property("size").toDouble(), 13);
+    EXPECT_DOUBLE_EQ(flType(body).body.fontSize, 15);
 }
 
 } // namespace
